A watched folder can change while the worker is still listing it, before its change notifications are open. Such a change goes unnoticed until the long quiet relist, or until something else happens in the folder. The same gap exists when the folder itself is removed or renamed between a look and the wait that follows. New pictures then stay missing, or a vanished folder still counts as present, although nothing is wrong with the share. A change made during or just after a look should lead to a prompt new look. One-off listings should work as they do now.

The worker's loop in `Run` calls `Look`, hands the listing over, and only then opens the folder's notifications with `OpenChanges`, if `changes` is still `INVALID_HANDLE_VALUE`. On the first pass that is always the case. A notification handle reports only what happens after it is opened. A file that arrives after `Look` has passed its directory, but before `OpenChanges` runs, is therefore in neither the listing nor the notifications.

What follows makes this worse than a short delay. If the listing is settled and was handed over, the timeout is `std::max(kQuietRelistMs, poll)`, which is the longest of the three choices. The worker waits that long on a handle that looks healthy, and only an unrelated later change ends the wait sooner.

The parent's notifications have a similar gap, and it occurs on every pass. `Wait` opens them itself at its start and closes them at its end, so nothing listens to the parent while `Look` and `Hand` run. The comment above `OpenParentChanges` explains why this matters: the folder's own notifications do not tell on every system when the folder itself goes. If the folder is renamed just after it was listed, the parent handle opens too late to report the rename.

Take a first look at a folder with one picture, and let `b.jpg` be copied in just after the directory was read. Under the present lines `fresh.files` holds one picture, `changes` is opened after the copy is complete, and nothing is signalled. `WaitForMultipleObjects` then sleeps for the quiet timeout. With the handles opened before `Look`, the copy has already signalled the folder's handle, so the wait returns `WAIT_OBJECT_0 + 1` at once. `LetBurstPass` waits for the pause, and the next look finds `b.jpg`.

For the second case, let the folder be renamed between `Look` and `Wait`, on a system where its own handle stays silent. At present `count` is 3, but the parent handle is newer than the rename, so the wait runs to its timeout before `IsFolder` is asked. With the parent handle opened before the look, the wait returns `WAIT_OBJECT_0 + 2`, `IsFolder(folder)` is false, and `Wait` returns true. The next look can then report the folder as gone.

The rule I want is that both handles exist before a look begins and live until the wait after it is over. A change before the opening is there for the look to find, and a change after it leaves a signal behind. Some changes will be both in the listing and signalled, which costs one extra look. That is harmless, because `Run` already copes with looks that find nothing new, and a folder handle kept from an earlier pass already behaves this way today.

One alternative is to keep the present order and list a second time right after opening the handles. That doubles the work on the first pass, which hurts most on a big tree or a slow share, and it does nothing for the parent. Another is to ask `IsFolder` once at the start of `Wait`. That covers a vanished folder but not a missed picture. Opening first covers both without a second listing in the quiet case.

I put the two handles into a small struct, `ChangeHandles`, whose destructor closes them, and create one per pass of the loop. `Run` leaves the loop by several `break` statements, so tying the handles to the scope is safer than repeating the closing calls. The struct cannot be copied, so a handle is not closed twice.

Opening anew on each pass is a deliberate choice over carrying the folder handle along. Closing the old handle just before a look loses nothing, because the look that follows sees whatever happened in between. It also helps when the folder is renamed away and another one takes its name. Today `Run` keeps the old handle as long as every look finds a folder there, whereas with a fresh opening the next look is bound to the folder that now has the path. The cost is one more directory open per look, which is small next to the listing.

It also simplifies `Wait` and `LetBurstPass`. On `WAIT_FAILED`, or when `FindNextChangeNotification` fails for the folder, they no longer need to close and reset the handle, because the next pass replaces it anyway. The parent handle is the exception. When rearming it fails, the wait goes on without it, so it must become `INVALID_HANDLE_VALUE` for `count` to drop to 2 and the `kPollMs` slices to take over.

If the folder is missing when the handles are opened, the folder handle stays invalid and I do not open the parent's either, as `Wait` does today. The timeout then falls back to `poll`. The same holds if the folder appears between the failed opening and the look: it is listed, `poll` applies, and the next pass opens the notifications. When the look finds the folder gone, both handles are closed before the wait, so a removed folder is not held open.

I keep `started` ahead of the opening on purpose. On a share that barely answers, opening a notification can take time as well, and `poll` is ten times what was measured, so that time should count. A watching job on a dead share may now wait for the opening and then for the listing, and the longer `poll` makes up for that. A job without `watch` opens no handles at all and behaves as before.

The counters keep their meaning. `looksBegun` is still raised before the listing starts, and `looksDone` after the handover. The tests for following a folder wait on these counters, and an extra look only lets them move on sooner. `CFolderWatch`'s public interface is untouched, so its owners need no change.

A test should make a change while the first look is still running and expect it in a listing well before the quiet relist is due. This is hard to time from outside, but a folder with many files gives a usable window between `LooksBegun` and `LooksDone`. A second test should rename the folder straight after a look and expect a gone result promptly. A third should re-create a removed folder, add a picture, and check that it still arrives.

@@ -56,6 +56,29 @@
 struct Undecoded {
     unsigned long long size, written;
     int tries;
+};
+
+// The change notifications that one look and the wait after it go by: the
+// folder's own, and its parent's, which tell when the folder itself goes.
+struct ChangeHandles {
+    ChangeHandles() = default;
+    ChangeHandles(const ChangeHandles&) = delete;
+    ChangeHandles& operator=(const ChangeHandles&) = delete;
+    ~ChangeHandles() { Close(); }
+
+    static void CloseOne(HANDLE& changes)
+    {
+        if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
+        changes = INVALID_HANDLE_VALUE;
+    }
+    void Close()
+    {
+        CloseOne(folder);
+        CloseOne(parent);
+    }
+
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    HANDLE parent = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -91,12 +114,15 @@
     bool Joins(const PictureFile& file, bool& retry);
     // False when the post was refused: handed again at the next look.
     bool Hand(FolderListing&& fresh);
-    HANDLE OpenChanges() const;
+    // To be called before a look, so that no change falls between the look
+    // and the wait after it.
+    void OpenChanges(ChangeHandles& changes) const;
     HANDLE OpenParentChanges() const;
-    // Waits for a change, a wake-up or the timeout; false when cancelled.
-    bool Wait(HANDLE& changes, DWORD timeout);
+    // Waits for a change since `changes` were opened, a wake-up or the
+    // timeout; false when cancelled.
+    bool Wait(ChangeHandles& changes, DWORD timeout);
     // Changes come in bursts (a copy of many files): waits until they pause.
-    void LetBurstPass(HANDLE& changes);
+    void LetBurstPass(HANDLE changes);
 
     // The worker's own memory of what it has taken and seen.
     std::map<std::wstring, Seen> m_seen;
@@ -201,11 +227,13 @@
     return false;
 }
 
-HANDLE CFolderWatch::Job::OpenChanges() const
+void CFolderWatch::Job::OpenChanges(ChangeHandles& changes) const
 {
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_LAST_WRITE;
-    return FindFirstChangeNotificationW(LongPathForm(folder.Str()).c_str(), subfolders, filter);
+    changes.folder = FindFirstChangeNotificationW(LongPathForm(folder.Str()).c_str(), subfolders, filter);
+    // A folder that cannot be watched is polled; its parent adds nothing then.
+    if (changes.folder != INVALID_HANDLE_VALUE) changes.parent = OpenParentChanges();
 }
 
 // The folder's own notifications do not tell, on every system, when the
@@ -220,63 +248,52 @@
     return FindFirstChangeNotificationW(LongPathForm(parent).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
 }
 
-bool CFolderWatch::Job::Wait(HANDLE& changes, DWORD timeout)
-{
-    HANDLE parent = changes != INVALID_HANDLE_VALUE ? OpenParentChanges() : INVALID_HANDLE_VALUE;
-    bool goOn = true;
+bool CFolderWatch::Job::Wait(ChangeHandles& changes, DWORD timeout)
+{
     for (const DWORD start = GetTickCount();;) {
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeout) break;
-        HANDLE handles[3] = {wake, changes, parent};
-        const DWORD count = changes == INVALID_HANDLE_VALUE ? 1 : parent == INVALID_HANDLE_VALUE ? 2 : 3;
+        if (waited >= timeout) return true;
+        HANDLE handles[3] = {wake, changes.folder, changes.parent};
+        const DWORD count = changes.folder == INVALID_HANDLE_VALUE   ? 1
+                            : changes.parent == INVALID_HANDLE_VALUE ? 2
+                                                                     : 3;
         // Without the parent's notifications the folder is looked at now and then.
         const DWORD slice = count == 2 ? std::min(kPollMs, timeout - waited) : timeout - waited;
         const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, slice);
         // The wake-up event is set only to stop.
-        if (cancel || woke == WAIT_OBJECT_0) {
-            goOn = false;
-            break;
+        if (cancel || woke == WAIT_OBJECT_0) return false;
+        // Watched afresh, then listed again.
+        if (woke == WAIT_FAILED) return true;
+        if (woke == WAIT_OBJECT_0 + 1) {
+            LetBurstPass(changes.folder);
+            return !cancel;
         }
-        if (woke == WAIT_FAILED) {
-            // Listed again, then watched afresh.
-            if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
-            changes = INVALID_HANDLE_VALUE;
-            break;
-        }
-        if (woke == WAIT_OBJECT_0 + 1) {
-            LetBurstPass(changes);
-            goOn = !cancel;
-            break;
-        }
-        if (count > 1 && !IsFolder(folder)) break;
-        if (woke == WAIT_OBJECT_0 + 2 && !FindNextChangeNotification(parent)) {
-            FindCloseChangeNotification(parent);
-            parent = INVALID_HANDLE_VALUE;
-        }
-    }
-    if (parent != INVALID_HANDLE_VALUE) FindCloseChangeNotification(parent);
-    return goOn;
-}
-
-void CFolderWatch::Job::LetBurstPass(HANDLE& changes)
+        if (count > 1 && !IsFolder(folder)) return true;
+        if (woke == WAIT_OBJECT_0 + 2 && !FindNextChangeNotification(changes.parent))
+            ChangeHandles::CloseOne(changes.parent);
+    }
+}
+
+void CFolderWatch::Job::LetBurstPass(HANDLE changes)
 {
     const DWORD start = GetTickCount();
     do {
-        if (!FindNextChangeNotification(changes)) {
-            FindCloseChangeNotification(changes);
-            changes = INVALID_HANDLE_VALUE;
-            return;
-        }
+        // The next look opens its own notifications in any case.
+        if (!FindNextChangeNotification(changes)) return;
     } while (WaitForSingleObject(changes, kBurstPauseMs) == WAIT_OBJECT_0 && !cancel &&
              GetTickCount() - start < kBurstLimitMs);
 }
 
 void CFolderWatch::Job::Run()
 {
-    HANDLE changes = INVALID_HANDLE_VALUE;
     for (bool first = true; !cancel; first = false) {
         const DWORD started = GetTickCount();
         ++looksBegun;
+        // Opened before the look and kept until the wait is over: a change
+        // that comes too late for this listing ends the wait at once. Opened
+        // anew for each look, as another folder may have taken the path.
+        ChangeHandles changes;
+        if (watch) OpenChanges(changes);
         FolderListing fresh = Look(first);
         // Polling a big tree on a slow share must not keep it busy all the time.
         const DWORD poll = std::max(kPollMs, 10 * (GetTickCount() - started));
@@ -286,19 +303,14 @@
         // A refused post is tried again after a pause while the window is there.
         const bool handed = Hand(std::move(fresh));
         if (cancel || (handed && !watch) || !IsWindow(target)) break;
-        // A removed folder must not be held open; a re-created one is watched anew.
-        if (!folderThere && changes != INVALID_HANDLE_VALUE) {
-            FindCloseChangeNotification(changes);
-            changes = INVALID_HANDLE_VALUE;
-        }
-        if (watch && folderThere && changes == INVALID_HANDLE_VALUE) changes = OpenChanges();
+        // A removed folder must not be held open; it is polled until it is back.
+        if (!folderThere) changes.Close();
         ++looksDone;
         const DWORD timeout = unsettled || !handed ? kSettleLookMs
-                              : changes == INVALID_HANDLE_VALUE ? poll
-                                                                : std::max(kQuietRelistMs, poll);
+                              : changes.folder == INVALID_HANDLE_VALUE ? poll
+                                                                       : std::max(kQuietRelistMs, poll);
         if (!Wait(changes, timeout)) break;
     }
-    if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
 }
 
 std::vector<tstr> FolderListing::Paths() const
